The arpeggiator reads its mode, its rate and the step levels through parameter positions typed in as plain numbers. It also assumes, without checking, which mode number means Up, Down, UpDown, Random or Chord. If the parameter table is rearranged, the arpeggiator could silently read the wrong setting. The code that starts a step mixes choosing the note, sounding it and moving the counter, so a mode's rule is hard to follow. Please tie these reads and the mode numbers to the table, so that a mismatch fails the build, and give each mode's rules one clear place. Playback must stay exactly as it is.

The numbers 51, 52 and 75 at the top are the positions of the arpeggiator's mode, its rate and the first step level in the parameter list. `rawValue` takes a plain `int`, so nothing complains if one of these numbers stops matching the parameter it is named after. The parameter table already provides `Param`, `indexOf` and `stepParam`, and those derive the positions from the table itself. The hand-typed copies are therefore a second source of truth with no link to the first.

A concrete case shows the risk. Suppose the rows for `arpMode` and `arpRate` trade places. The table's own checks pin `arpOn` at 50 and `gateOn` at 54, but they probably do not pin the rows in between one by one, so the build would likely still pass. With the present constants, `arpMode()` would then read position 51, which would hold the rate, and a rate of 4 would be taken for `arpChord`. With `indexOf(Param::arpMode)` the function reads position 52 after the swap and still gets the mode.

The mode numbers have the same weakness one level down. The enumeration says that 0 is Up and 4 is Chord, but the meaning of each number is really set by the order of the texts in the choice parameter. If someone puts a new mode between UpDown and Random, the user picks one name and hears another pattern. I want that mistake to stop the build at the place where the numbers are interpreted.

For that I compare each enumerator's text in the table row with the name it stands for, and I check that the slot after `arpChord` is empty. The row has seven choice slots, so index 5 exists and is null while there are exactly five modes. The last check matters because a sixth mode appended at the end would leave the first five texts intact, yet this code would have no rule for it and would play it like Up.

`choiceTextsAre` could do a similar job, but it takes an array of names, and I would have to write that array next to the enumeration. That would prove the array equal to the table and still leave the enumerators themselves unchecked. Indexing the row with `arpUp`, `arpDown` and the others ties the actual values to the texts. It needs `std::string_view` to compare characters instead of pointers, so I include that header directly.

The second half of the work is the block that starts a step. At present it computes a position, corrects the index for Down and Random, sets `arpLastNote`, and then branches again by mode to sound notes and move the counter. The statement `arpStepIndex += 1` appears in two branches, and so does the `arpNoteOn(arpLastNote, params)` call. To learn what UpDown does, a reader has to collect pieces from both halves of the block.

I split this into two questions that each depend on the mode: which entry of the held list this step selects, and where the counter goes afterwards. Each becomes a small function in the unnamed namespace that takes the values it needs as arguments. New private member functions would be the other obvious form, but they would need declarations in the class, and these rules use nothing from the processor beyond two counters and the random state. Sounding the notes stays in `arpeggiatorStep`, because that part really does need the engine and the settings.

The order of effects has to survive the split. The note is chosen from the counter as it stands before the step, then the notes start, and only then does the counter move. The new code keeps that order. The random generator must also move on once per step in Random and not at all in the other modes, because its state carries over between steps. I return early for Random in the choosing function, which makes this easy to see.

Take three held notes, 60, 64 and 67, in UpDown with the counter at 1 and the direction at 1. The present lines select position 1, play 64, raise the counter to 2, find that 2 is at least `count - 1`, and turn the direction to -1. The new functions return index 1 and then leave the counter at 2 and the direction at -1, so the result is identical. In Down with the same notes and the counter at 4, the position is 1, and both forms choose index 1, which is again 64.

The edge cases are in the arithmetic. A counter of -1 with three notes still gives position 1, because the sign is dropped before the remainder is taken. With one held note in UpDown, a counter of 0 moving up becomes 1, which is at least 0, so the direction turns; the next step returns the counter to 0 and turns it back. A `count` of zero would make the remainder undefined, but the choosing function is called only inside the existing `count > 0` check. I state that requirement in its comment.

I also keep the rule that UpDown turns only when it is moving towards the end it has reached. It looks tempting to clamp the counter into the list instead, but that would change which notes play after a switch from Up with a large counter. It would also move the shared step levels, since `currentStepLevel` derives its slot from the same counter. That would be a change in sound, and nothing here asks for one.

`releaseStepNotes` has a smaller form of the same duplication. Both of its branches end by releasing `arpLastNote` when it is not negative, and the only difference is that Chord first releases every held note. I express it that way: the Chord loop runs first if it applies, and the release of `arpLastNote` follows for any mode. The calls and their order are the same. The existing remark that a repeated note-off within one sample changes nothing still explains why the Chord case may release a note twice.

I leave that Chord loop going over `heldNotes`, although `releaseArpNotes` afterwards handles every note the arpeggiator has started. The two sets can differ: a key that was already sounding when the arpeggiator came on is held without having been started by it. The loop passes a note-off for such a key to the engine, and dropping it could leave that voice ringing. I say so in the comment, so that the loop does not look redundant next to the call below it.

The tests worth having pin the equivalence. For each mode, a fixed set of held notes should give the same sequence of `getArpLastNote`, `getArpStepIndex` and `getArpDirection` values over several steps as it does now, including UpDown with one and two notes and a switch from Up to UpDown while the counter is past the end of the list. In Random, `getArpRandomState` should advance once per step, and in the other modes it should not move. The link to the table needs no runtime test, since the compiler checks it on every build.

@@ -5,14 +5,13 @@
 
 #include "PluginProcessor.h"
 
+#include <string_view>
+
 using namespace corvane;
 
 namespace
 {
-constexpr int arpModeIndex = 51;
-constexpr int arpRateIndex = 52;
-constexpr int step0Index = 75;
-
+/** The items of the arpMode parameter, by their position in its list of choices. */
 enum ArpMode
 {
     arpUp = 0,
@@ -21,23 +20,62 @@
     arpRandom = 3,
     arpChord = 4
 };
+
+// Each number above stands for the choice of that name, and there is no choice without a number.
+static_assert(std::string_view(specOf(Param::arpMode).choices[arpUp]) == "Up");
+static_assert(std::string_view(specOf(Param::arpMode).choices[arpDown]) == "Down");
+static_assert(std::string_view(specOf(Param::arpMode).choices[arpUpDown]) == "UpDown");
+static_assert(std::string_view(specOf(Param::arpMode).choices[arpRandom]) == "Random");
+static_assert(std::string_view(specOf(Param::arpMode).choices[arpChord]) == "Chord");
+static_assert(specOf(Param::arpMode).choices[arpChord + 1] == nullptr, "a mode the arpeggiator has no rule for");
+
+/** Which of the count held notes (in ascending order, count > 0) the step selects;
+    for a chord, its representative note. Moves randomState on in Random only. */
+int stepNoteIndex(int mode, int stepIndex, int count, uint32_t& randomState) noexcept
+{
+    if (mode == arpRandom)
+        return static_cast<int>(xorshift32(randomState) % static_cast<uint32_t>(count));
+
+    // A counter below 0 (UpDown turning at the bottom) selects its mirror image above 0.
+    const int position = (stepIndex >= 0 ? stepIndex : -stepIndex) % count;
+    return mode == arpDown ? count - 1 - position : position;
+}
+
+/** Moves the step counter on once a step's notes have started: back and forth over
+    the count held notes in UpDown, always upwards in the other modes. */
+void advanceCounter(int mode, int count, int& stepIndex, int& direction) noexcept
+{
+    if (mode != arpUpDown)
+    {
+        stepIndex += 1;
+        return;
+    }
+
+    stepIndex += direction;
+    // Turn at the ends of the list, only when moving towards that end, so a
+    // counter left outside the list walks back into it instead of bouncing.
+    const bool reachedTop = direction > 0 && stepIndex >= count - 1;
+    const bool reachedBottom = direction < 0 && stepIndex <= 0;
+    if (reachedTop || reachedBottom)
+        direction = -direction;
+}
 } // namespace
 
 double CorvaneAudioProcessor::arpStepSamples() const noexcept
 {
     const double stepSeconds =
         (60.0 / static_cast<double>(currentBpm)) *
-        static_cast<double>(syncDivisionBeats[static_cast<size_t>(syncDivisionIndex(rawValue(arpRateIndex)))]);
+        static_cast<double>(syncDivisionBeats[static_cast<size_t>(syncDivisionIndex(rawValue(indexOf(Param::arpRate))))]);
     return stepSeconds * currentSampleRate;
 }
 
-int CorvaneAudioProcessor::arpMode() const noexcept { return static_cast<int>(rawValue(arpModeIndex)); }
+int CorvaneAudioProcessor::arpMode() const noexcept { return static_cast<int>(rawValue(indexOf(Param::arpMode))); }
 
 float CorvaneAudioProcessor::currentStepLevel() const noexcept
 {
     // The counter moves right after a step starts, so the sounding step is the one before it.
     const int slot = (((arpStepIndex + 15) % 16) + 16) % 16;
-    return rawValue(step0Index + slot);
+    return rawValue(indexOf(stepParam(slot)));
 }
 
 int CorvaneAudioProcessor::heldNoteList(std::array<int, 128>& list) const noexcept
@@ -78,20 +116,17 @@
 
 void CorvaneAudioProcessor::releaseStepNotes()
 {
+    // A chord lets go of every held note, also one the arpeggiator did not start.
     if (arpMode() == arpChord)
     {
-        // Every held note, and the chord's representative note (once is enough:
-        // repeated note-offs within one sample change nothing).
         for (int note = 0; note < 128; ++note)
             if (heldNotes[static_cast<size_t>(note)])
                 arpNoteOff(note);
-        if (arpLastNote >= 0)
-            arpNoteOff(arpLastNote);
     }
-    else if (arpLastNote >= 0)
-    {
+    // The step's own note, or the chord's representative note (which may be a second
+    // note-off for it: repeated note-offs within one sample change nothing).
+    if (arpLastNote >= 0)
         arpNoteOff(arpLastNote);
-    }
     // Whatever those release points did not reach (a chord key let go before the
     // release, a chord left behind by a change to a single-note mode) goes too.
     releaseArpNotes();
@@ -108,35 +143,18 @@
         if (count > 0)
         {
             const int mode = arpMode();
-            // A counter below 0 (UpDown turning at the bottom) selects its mirror image above 0.
-            const int position = (arpStepIndex >= 0 ? arpStepIndex : -arpStepIndex) % count;
-            int index = position;
-            if (mode == arpDown)
-                index = count - 1 - position;
-            else if (mode == arpRandom)
-                index = static_cast<int>(xorshift32(arpRandomState) % static_cast<uint32_t>(count));
-
+            const int index = stepNoteIndex(mode, arpStepIndex, count, arpRandomState);
             arpLastNote = held[static_cast<size_t>(index)];
             if (mode == arpChord)
             {
                 for (int i = 0; i < count; ++i)
                     arpNoteOn(held[static_cast<size_t>(i)], params);
-                arpStepIndex += 1;
-            }
-            else if (mode == arpUpDown)
-            {
-                arpNoteOn(arpLastNote, params);
-                arpStepIndex += arpDirection;
-                // Turn at the ends of the list, only when moving towards that end, so a
-                // counter left outside the list walks back into it instead of bouncing.
-                if ((arpDirection > 0 && arpStepIndex >= count - 1) || (arpDirection < 0 && arpStepIndex <= 0))
-                    arpDirection = -arpDirection;
             }
             else
             {
                 arpNoteOn(arpLastNote, params);
-                arpStepIndex += 1;
             }
+            advanceCounter(mode, count, arpStepIndex, arpDirection);
         }
         arpCountdown = stepSamples;
     }
